Going back to a chart recording that was open before means finding it again in the file dialog every time, because the console does not remember which recordings were opened. Anyone comparing a few test runs repeats that search over and over.

The File menu should offer the last eight recordings opened, newest first, and still offer them after a restart. It should not matter whether a recording was opened from the menu or by another part of the program. Entries with the same file name must be distinguishable. A listed recording that no longer opens should drop out, and the user should be able to empty the list.

The File menu has one way to reach a recording. The handler behind "Open Recording..." passes the path chosen in the file dialog to OpenRecording, and nothing keeps that path afterwards. OpenRecording moves the new window into recording_, writes a line with the recording's summary to the activity log and shows the chart window. The window it held before is destroyed at that moment, so going back to the previous recording means going through the dialog again.

That replacement is what makes the gap annoying. Only one recording is held at a time, so comparing two runs means switching between two files, and each switch costs a full search in the dialog. A short list of recent files fits this way of working better than a change to how many windows may be open, which would be a much larger decision.

The place to record a path is OpenRecording itself, not the menu handler. The program also calls OpenRecording at startup with a path taken from its command line, and a recording opened that way is just as worth returning to. If I store the path after recording_ has taken the new window, every successful call is covered. A failed call has already returned false by then, so a file that never opened does not enter the list.

The list has to survive a restart, so it needs storage. The console already has an INI file for its remembered settings, which ConsoleSettings opens from deps_.settingsFile, or the user's own settings when that string is empty. I use the same function with a key of its own, recordings/recent, so the publishing choice kept in those settings is not touched. Keeping the paths only in the menu's actions would be simpler, but the list would then be lost on exit.

Paths need one form before they are compared. A path from the command line may be relative, while one from the dialog is probably absolute. QFileInfo::absoluteFilePath makes a path absolute but can leave ".." elements in it, so I pass the result through QDir::cleanPath. An absolute path also stays valid when the next run starts in another working directory.

Take the working directory /data/tools and a startup path of ../runs/R.csv. Today OpenRecording shows the window, and the path is forgotten when the call returns. With the change, the stored entry is /data/runs/R.csv. If the user later picks the same file in the dialog, removeAll takes out the old entry and prepend puts the path first, so the file is listed once and not twice.

The limit is eight, which keeps the submenu readable at a glance. Suppose eight different recordings are stored and a ninth one opens. The new path goes to the front, the list briefly holds nine, and the loop removes the last one, which is the recording that has gone unopened for longest. Reopening one of the eight only moves it to the front, and the count stays at eight.

The label must do more than repeat the file name, because recordings from different test folders can easily share one. RecentRecordingText therefore gives the name followed by the folder in brackets, so the entry above reads "R.csv (/data/runs)". Qt treats a single ampersand in an action's text as a mnemonic marker, so the function doubles each one. Without that, a file called R&D.csv would appear in the menu without its ampersand.

I fill the submenu when the File menu emits aboutToShow, instead of updating it from OpenRecording. The submenu is reached through the File menu, so it is always current when somebody looks at it. This also settles a lifetime question. QMenu::clear deletes the actions that the submenu owns, and doing that from inside an entry's own triggered handler would destroy the lambda that is still running. Filling on opening keeps the two moments apart, and it needs no new member in the class, so the change stays in this one source file.

A listed file can be moved or deleted later. I considered checking for existence while filling the menu and disabling the missing ones, but such a check can block on a slow network folder each time the File menu opens, and an existing file may still hold no recording. The entry simply calls OpenRecording, which already reports the error in a message and returns false. The handler then removes that path from the list. The cost is that a file on a drive that is only temporarily absent has to be chosen through the dialog once more.

I remove the path only when the failure comes from a recent entry. OpenRecording itself forgets nothing, because a failed attempt from the dialog or the command line should not have a side effect on a list that the user did not touch. The return value of OpenRecording and its existing message and log line stay as they are, so callers see the same result as before. The one new effect for them is that a successful call updates the console's settings.

The submenu ends with "Clear List", which stores an empty list. I make StoreRecentRecordings remove the key in that case, so that no empty value is left in the INI file. The same branch runs when the last entry is forgotten after a failure. With no paths, the submenu is disabled, so the user does not open it to find nothing but a command that would have no effect.

The existing File entries keep their order and texts. The new submenu sits directly below "Open Recording...", before the separator that follows it. Whether any test counts the entries of the File menu still has to be checked, but a test that looks up an action by its text should be unaffected, since "Recent Recordings" and "Clear List" do not repeat the text of the entry above them. ConsoleSettings comes from console/frm_publish_mqtt.h, which I include directly because this file now calls it by name.

A test should use a settings file of its own, open two valid recordings and emit aboutToShow on the File menu, then expect the second recording above the first. Opening the first one again must swap them without adding an entry. A second console built on the same settings file must offer the same list, which pins down the storage. Further cases are a ninth recording pushing out the oldest, a deleted file giving the usual message and vanishing at the next opening of the menu, and "Clear List" leaving the submenu disabled.

@@ -2,14 +2,20 @@
 // The menus and the dialogs they open.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include "bench/frm_main_f340.h"
 #include "config/configuration_file.h"
 #include "console/about_text.h"
+#include "console/frm_publish_mqtt.h"
 #include "console/generic_vb_diag.h"
 #include "model/tab_definitions.h"
 #include "operations/register_page.h"
@@ -25,6 +31,53 @@
 constexpr int kLastEepromTab = 37;
 constexpr int kDeviceCommandsTab = 14;
 constexpr int kReloadRow = 4;
+// How many recordings "Recent Recordings" offers, and the key that holds them in the console's
+// settings.
+constexpr int kRecentRecordings = 8;
+constexpr const char* kRecentRecordingsKey = "recordings/recent";
+
+// The recordings opened last, newest first, as absolute paths.
+QStringList RecentRecordings(const std::string& settingsFile) {
+  return ConsoleSettings(settingsFile)->value(kRecentRecordingsKey).toStringList();
+}
+
+// Keeps `paths` for the next run; an empty list leaves no key behind.
+void StoreRecentRecordings(const std::string& settingsFile, const QStringList& paths) {
+  const std::unique_ptr<QSettings> settings = ConsoleSettings(settingsFile);
+  if (paths.isEmpty()) {
+    settings->remove(kRecentRecordingsKey);
+  } else {
+    settings->setValue(kRecentRecordingsKey, paths);
+  }
+}
+
+// Puts `path` first in the list. A path given relative to the working directory is stored in its
+// absolute form, so the same file is listed once and is found again from any directory.
+void RememberRecording(const std::string& settingsFile, const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  const QString absolute = QDir::cleanPath(file.absoluteFilePath());
+  QStringList paths = RecentRecordings(settingsFile);
+  paths.removeAll(absolute);
+  paths.prepend(absolute);
+  while (paths.size() > kRecentRecordings) paths.removeLast();
+  StoreRecentRecordings(settingsFile, paths);
+}
+
+void ForgetRecording(const std::string& settingsFile, const QString& path) {
+  QStringList paths = RecentRecordings(settingsFile);
+  paths.removeAll(path);
+  StoreRecentRecordings(settingsFile, paths);
+}
+
+// "R.csv (/data/runs)": the folder tells recordings of the same name apart.
+QString RecentRecordingText(const QString& path) {
+  const QFileInfo file(path);
+  const QString folder = QDir::toNativeSeparators(file.absolutePath());
+  QString text = QString("%1 (%2)").arg(file.fileName(), folder);
+  // A single ampersand would be taken as a mnemonic and not shown.
+  text.replace("&", "&&");
+  return text;
+}
 }  // namespace
 
 void GenericVbDiag::BuildMenus() {
@@ -40,6 +93,25 @@
                                                      "Chart recordings (*.csv);;All files (*)")) {
       OpenRecording(*path);
     }
+  });
+  QMenu* recent = file->addMenu("Recent Recordings");
+  recent->setObjectName("mnuRecentRecordings");
+  // Filled whenever the File menu opens, and not from OpenRecording: clear() deletes the entries,
+  // and one of them may be the caller.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    const QStringList paths = RecentRecordings(deps_.settingsFile);
+    for (const QString& path : paths) {
+      QAction* item = recent->addAction(RecentRecordingText(path));
+      connect(item, &QAction::triggered, this, [this, path] {
+        // OpenRecording has shown why a recording does not open; it is not offered again.
+        if (!OpenRecording(path.toStdString())) ForgetRecording(deps_.settingsFile, path);
+      });
+    }
+    recent->addSeparator();
+    connect(recent->addAction("Clear List"), &QAction::triggered, this,
+            [this] { StoreRecentRecordings(deps_.settingsFile, {}); });
+    recent->setEnabled(!paths.isEmpty());
   });
   file->addSeparator();
   connect(mnuSaveConfig, &QAction::triggered, this,
@@ -314,6 +386,8 @@
   }
   // The previous recording's window is destroyed when its unique_ptr is replaced.
   recording_ = std::move(opened);
+  // Every way of opening a recording comes through here, so each one reaches the recent list.
+  RememberRecording(deps_.settingsFile, path);
   AppendLog("Opened recording " + recording_->Summary() + "\r\n");
   FrmCharting& window = recording_->Window();
   window.show();
